The radial fill tests check a sprite dial only at whole quarters of the turn, although a cooldown or timer dial passes through much finer slices while it runs. We want coverage of slices down to an eighth of the turn, in both directions, from other starting angles and across straight up. We also want coverage of one image whose amount, start and direction change between frames. A failure should show which eighths were drawn. The quarter checks should also confirm that an unswept bottom right quarter shows plain background, as they do for the other quarters.

SliceCase describes the expected picture with four flags, topRight, bottomRight, bottomLeft and topLeft. That is enough for amounts such as the 0.5 in from_the_bottom or the 1 in full, but it cannot express a slice that ends in the middle of a quarter. An Image is documented as showing the part of a 360 degree sweep given by fillAmount, for a cooldown dial or a timer, and such a dial spends nearly all of its time between quarters. A slice rounded to the nearest quarter could therefore get past these cases.

I cannot simply add finer amounts to the existing suite. The background checks read pixels such as (25, 25) and (25, 75), which lie exactly on the diagonals of a box centred at (50, 50). A slice of one eighth has its edge on a diagonal, so the colour there would depend on how the cut treats its border. The finer cases need their own sample points, well inside each eighth.

I choose eight points, listed clockwise from the top. The first is (60, 25), about 22 degrees from straight up, and the next is (85, 40), about 74 degrees from it. The others mirror these two. All of them stay at least ten pixels from both axes and well away from the diagonals, so soft edges do not reach them. The sprite's white line crosses the box at a height of 25, so the first and last points expect white and the other six expect red. This way the eighths on either side of straight up test a stroke, and the rest test a filled shape.

For the expectation I prefer a short string over eight more flags. ShownEighths gives one character per point: '#' for the sprite's own colour there, '.' for the background and '?' for anything else. A mismatch then prints two strings that can be compared at a glance, and the '?' separates a wrongly coloured pixel from a missing one. Eight booleans in a row would be hard to read in the case list and would say little when they fail.

I could calculate the expected eighths from the amount, the start and the direction, which would make adding cases cheap. That calculation would repeat the sweep arithmetic under test, and a misunderstanding about direction could end up in both. Writing the pattern out for each case keeps the expectation independent. The one place where I build the string is the running dial, where the start is fixed at the top and the pattern is just a growing row of '#'.

Two examples show the difference. An amount of 0.125 from 0 clockwise has no honest SliceCase today, because the top right quarter is half shown; under the new suite it reads "#.......". An amount of 0.5 from 270 clockwise runs through straight up and ends at 90 degrees, so it reads "##....##". The same half reached anticlockwise from 90 must read the same, which checks that both directions cross the top correctly.

The cases cover the narrowest slice in each direction, then three, five and seven eighths. Those amounts include slices both narrower and wider than a half turn, which matters because a wedge wider than a half turn is no longer convex and a cut may well handle it differently. A quarter starting at 45 degrees puts both of its edges on diagonals, so it is the case where the start itself is not a multiple of 90.

Changes over time need separate tests, since each parameterised case begins with a fresh image from SetUp. Image keeps a SpriteCache and a RunRecording between draws, so a slice left over from the previous frame is a plausible mistake. One test moves a single image from empty to full and back in steps of an eighth, one frame per step. The way down matters as much as the way up, because leftovers of a larger slice only become visible when the slice shrinks. A second test holds a quarter and changes the direction and the start between frames, expecting "##......", "......##", "..##...." and "....##.." in turn.

To share the window, the painter and the image between these tests, the fixture has to stop being tied to SliceCase. I make it a plain testing::Test called ImageRadialDial and derive ImageRadial and ImageRadialEighths from it through testing::WithParamInterface. ImageRadial keeps its name and its parameter type, so the existing cases keep their names for anyone filtering on them. The alternative, a second copy of the whole fixture, would duplicate the setup for no benefit.

There is also an asymmetry in the quarter test. When topLeft or bottomLeft is false, the pixel in that quarter must equal kBackground, but bottomRight has no such check. For from_the_bottom, where bottomRight is false, a dark red leftover at (75, 75) would not equal the sprite's colour and would go unnoticed by a comparison with that colour alone. Requiring kBackground there closes the hole and fits all the existing cases, because a quarter outside the sweep has nothing drawn in it.

All the new expectations follow from the documented meaning of the fields: 0 is straight up, the sweep covers fillAmount of the turn, and fillClockwise sets the direction. The box is square, so angles on screen equal angles in the sweep, and no sample point depends on how a slice's edge is blended. I leave the exact edge pixels unchecked on purpose, since pinning them would turn a harmless change in antialiasing into a failure.

@@ -1,8 +1,10 @@
 // A sprite image with a radial fill shows only the swept part of its rectangle: its filled
-// shapes and its strokes alike.
+// shapes and its strokes alike, in slices down to an eighth of the turn, and while the slice
+// changes from frame to frame.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/render/painter.h"
@@ -41,7 +43,24 @@
   bool topRight, bottomRight, bottomLeft, topLeft;
 };
 
-class ImageRadial : public testing::TestWithParam<SliceCase> {
+struct EighthCase {
+  const char* name;
+  float amount, start;
+  bool clockwise;
+  const char* eighths;  // as ShownEighths gives them
+};
+
+// A point well inside each eighth of the 100-pixel box, clockwise from the top, and the sprite's
+// colour there: the white line crosses the eighths on both sides of straight up.
+struct EighthPoint {
+  int x, y;
+  uint32_t colour;
+};
+constexpr EighthPoint kEighths[] = {
+    {60, 25, 0xffffff}, {85, 40, 0xff0000}, {85, 60, 0xff0000}, {60, 75, 0xff0000},
+    {40, 75, 0xff0000}, {15, 60, 0xff0000}, {15, 40, 0xff0000}, {40, 25, 0xffffff}};
+
+class ImageRadialDial : public testing::Test {
  protected:
   void SetUp() override {
     std::string error;
@@ -63,11 +82,25 @@
     painter->Flush();
   }
 
+  // One character per eighth, clockwise from the top: '#' shows the sprite, '.' the background,
+  // '?' some other colour.
+  std::string ShownEighths() {
+    std::string shown;
+    for (const EighthPoint& p : kEighths) {
+      uint32_t pixel = PixelAt(p.x, p.y);
+      shown += pixel == p.colour ? '#' : pixel == kBackground ? '.' : '?';
+    }
+    return shown;
+  }
+
   World world;
   std::unique_ptr<Window> window;
   std::unique_ptr<Painter> painter;
   Image* image = nullptr;
 };
+
+class ImageRadial : public ImageRadialDial, public testing::WithParamInterface<SliceCase> {};
+class ImageRadialEighths : public ImageRadialDial, public testing::WithParamInterface<EighthCase> {};
 
 TEST_P(ImageRadial, ShowsTheSweptQuartersOfTheSprite) {
   const SliceCase& c = GetParam();
@@ -90,6 +123,9 @@
     if (!c.topLeft) {
       EXPECT_EQ(PixelAt(25, 25), kBackground);
     }
+    if (!c.bottomRight) {
+      EXPECT_EQ(PixelAt(75, 75), kBackground);
+    }
     if (!c.bottomLeft) {
       EXPECT_EQ(PixelAt(25, 75), kBackground);
     }
@@ -106,5 +142,55 @@
                     SliceCase{"full", 1, 0, true, true, true, true, true}),
     rd::test_support::CaseName());
 
+TEST_P(ImageRadialEighths, ShowsTheSweptEighthsOfTheSprite) {
+  const EighthCase& c = GetParam();
+  image->fillAmount = c.amount;
+  image->fillStartDegrees = c.start;
+  image->fillClockwise = c.clockwise;
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    DrawFrame();
+    EXPECT_EQ(ShownEighths(), c.eighths);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageRadialEighths,
+    testing::Values(EighthCase{"one_clockwise", 0.125f, 0, true, "#......."},
+                    EighthCase{"one_anticlockwise", 0.125f, 0, false, ".......#"},
+                    EighthCase{"three", 0.375f, 0, true, "###....."},
+                    EighthCase{"five", 0.625f, 0, true, "#####..."},
+                    EighthCase{"seven", 0.875f, 0, true, "#######."},
+                    EighthCase{"from_a_diagonal", 0.25f, 45, true, ".##....."},
+                    EighthCase{"clockwise_past_the_top", 0.5f, 270, true, "##....##"},
+                    EighthCase{"anticlockwise_past_the_top", 0.5f, 90, false, "##....##"}),
+    test_support::CaseName());
+
+// One image all along, so nothing of an earlier, larger slice may stay behind.
+TEST_F(ImageRadialDial, FollowsTheAmountUpAndDown) {
+  for (int step = 0; step <= 16; ++step) {
+    SCOPED_TRACE(step);
+    int eighths = step <= 8 ? step : 16 - step;
+    image->fillAmount = eighths / 8.f;
+    DrawFrame();
+    EXPECT_EQ(ShownEighths(), std::string(eighths, '#') + std::string(8 - eighths, '.'));
+  }
+}
+
+TEST_F(ImageRadialDial, FollowsTheStartAndTheDirection) {
+  image->fillAmount = 0.25f;
+  DrawFrame();
+  EXPECT_EQ(ShownEighths(), "##......");
+  image->fillClockwise = false;
+  DrawFrame();
+  EXPECT_EQ(ShownEighths(), "......##");
+  image->fillStartDegrees = 180;
+  DrawFrame();
+  EXPECT_EQ(ShownEighths(), "..##....");
+  image->fillClockwise = true;
+  DrawFrame();
+  EXPECT_EQ(ShownEighths(), "....##..");
+}
+
 }  // namespace
 }  // namespace rd
